The threaded semaphore tests can hang instead of failing. If a waiter never reaches the queue, the readiness assertion returns from the test while the only permit is still held. The test then joins threads that nothing can wake, so the failure never gets reported cleanly. An early failure in these tests should end the test promptly. The coverage of abandoned waits is also thin: only a waiter at the head of the queue is stopped. Please also check that stopping a waiter in the middle, or timing out at the end on a real deadline, keeps the remaining waiters in arrival order.

The threaded tests share one shape. They take the only permit, start threads that block in `acquire`, wait with `kivo_test::eventually` until `waiting()` shows the expected count, and then drop `held`. On the passing path this is sound, because `held.reset()` sets the queue moving and every thread can be joined. The trouble lies in the path where one of the `ASSERT_TRUE` checks on `eventually` fails.

A fatal assertion returns from the test body, and the locals are then destroyed in reverse order of declaration. In `ServesWaitersInArrivalOrder`, `waiters` is declared after `held`, so the threads are joined while the permit is still taken. A `std::jthread` does request a stop before it joins, but the lambda calls `sem.acquire({})`, and an empty stop token can never be signalled. The thread stays blocked, the join never returns, and `held` is never released.

The other two threaded tests have the same weakness in slightly different forms. In `TryAcquireNeverOvertakesAQueuedWaiter` the waiter passes an empty token too, and after a grant it spins on `checked`, which an early return never sets. In the test about giving up, `first` waits on the token of a separate `first_stop`, so the stop request made by the destructor of `first` goes to a different stop source and does not reach the wait.

As a concrete case, suppose that "b" never appears in the queue. `eventually` gives up at its default limit of 120 seconds and the assertion fails. Under the present code the test then blocks for good on joining "a", which still waits for the permit. With the thread's own token passed to `acquire`, the destructor's stop request ends that wait with `WaitError::stopped`, the join returns, and the run goes on to report the failed assertion.

The remedy is therefore to let each waiter use the stop token that `std::jthread` hands to its callable. Declaring `held` after the threads would also release the permit before the join, but `held` has to be taken before any waiter starts, so that order would need an empty thread object or vector that is filled later. It would also do nothing for the spin on `checked`. The token solves both, and it fits a semaphore whose `acquire` already takes one.

Two of the tests need the same machinery: start a thread, wait until it is queued, and record what became of it. A further case about the middle of the queue would need it a third time. I put it in a small class, `Waiters`, next to the tests. Its `start` returns whether the new waiter was queued, so the caller keeps the `ASSERT_TRUE` in its own body, where a fatal failure really does return from the test.

The order of the members in `Waiters` matters. The threads write to the log under the mutex, so `threads_` is declared last and is destroyed first, while the log and the lock still exist. The object itself has to be declared after the semaphore in each test, which the tests do. It may safely come after `held` as well, because stopping the waiters no longer depends on the permit being released.

The log also replaces the assertion on the permit inside the thread. A granted wait records the bare name, and an abandoned wait records the name followed by the text of its error, such as "first: stopped". A waiter that returned without a permit would therefore break the `ElementsAre` check in the test body, with the reason in the failure message. The present `ASSERT_TRUE(permit)` only leaves the lambda and lets the missing name show up later. No check gets weaker.

One detail has to survive the move. The lock is declared after the permit, so the name is written before the permit goes back. If the permit were released first, the next waiter could record its name earlier, and the log would no longer show the order of the grants. The comment that explains this moves along with the code.

The existing giving-up test keeps its scenario: "first" is stopped, "second" stays queued, and `waiting()` is 1 until `held` is dropped. `give_up(0)` requests the stop and joins that thread, so the entry "first: stopped" is in the log before the permit is released. The expected log is then exactly "first: stopped" and "second", and the final counts of 1 available and 0 waiting stay as they are.

Stopping only the head of the queue leaves a gap, because an implementation that always removed the front ticket would pass that test. The new case queues "a", "b" and "c" and stops "b", so that the ticket to remove lies between two others. The log must read "b: stopped", "a", "c". If the front ticket were removed by mistake, the order or the completion of the remaining waits would suffer.

The same case covers a deadline in the future. The present giving-up test uses `no_wait`, which has already passed and so never sleeps. With the three waiters queued, the test's own thread calls `acquire` with a deadline 20 milliseconds ahead. It must get `timed_out` no earlier than that deadline, and `waiting()` must read 3 again afterwards. I make this call on the test's thread because a short timed wait on another thread could come and go between two polls of `waiting()`, and that would make the test depend on scheduling.

The 20 milliseconds are only a lower bound. A slow machine makes the call return later, and no upper bound is asserted, so load cannot break the check. The permit is held throughout, which means the timed call cannot succeed by accident. The expectations follow from the contract of `acquire`, whose comment says that the place in the queue goes away when the wait is given up.

For the waiter that spins on `checked`, the loop has to watch the token as well as the flag. On the normal path nothing requests a stop before `waiter.join()`, so the waiter still keeps its permit until the check has been made. The comment at the top should mention that waiters use their own thread's token, since a later test that passes an empty token would bring the hang back. Beyond that, the new code only needs the standard headers for clocks and stop tokens.

@@ -3,7 +3,8 @@
  * ownership rules of the semaphore. The threaded tests first take the only permit, then start
  * waiters and poll `waiting()` until each is queued, so the outcome does not depend on scheduling.
  * Dropping the held permit then sets the queue moving, and joining the threads makes the final
- * counts stable.
+ * counts stable. A waiter waits with the stop token of its own thread, so a test that fails while
+ * it still holds the permit ends instead of joining a thread that nothing would wake.
  */
 #include "core/util/semaphore.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,47 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Waiters of one semaphore, each on its own thread. The log gets an entry as each wait ends: the
+// name for a permit, "<name>: <error>" for a wait that was given up. Destroying this stops the
+// waiters still queued.
+class Waiters {
+  public:
+    explicit Waiters(Semaphore& sem) : sem_(sem) {}
+
+    // Starts a waiter; true once it is queued, so that starting the next one only then fixes the
+    // arrival order.
+    bool start(const std::string& name) {
+        const std::size_t ahead = sem_.waiting();
+        threads_.emplace_back([this, name](std::stop_token stop) {
+            auto permit = sem_.acquire(stop);
+            // Declared after the permit, so the name is recorded before the permit goes back and
+            // the log shows the order of the grants.
+            MutexLock lock(mu_);
+            log_.push_back(permit ? name : name + ": " + std::string(to_string(permit.error())));
+        });
+        return kivo_test::eventually([&] { return sem_.waiting() == ahead + 1; });
+    }
+    // Stops the waiter with this index (in starting order, from 0) and joins its thread.
+    void give_up(std::size_t index) {
+        threads_[index].request_stop();
+        threads_[index].join();
+    }
+    // Joins the threads that are left and returns the log.
+    std::vector<std::string> finish() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+        MutexLock lock(mu_);
+        return log_;
+    }
+
+  private:
+    Semaphore& sem_;
+    Mutex mu_{"waiter log lock"};
+    std::vector<std::string> log_ GUARDED_BY(mu_);
+    std::vector<std::jthread> threads_;  // last, so the threads end before what they use
+};
 
 TEST(VerifyParallelPermits, ReadsAPlusDecimalAndFallsBackToTwo) {
     struct Case {
@@ -70,27 +114,13 @@
     auto held = sem.try_acquire();
     ASSERT_TRUE(held);
 
-    Mutex mu{"order lock"};
-    std::vector<std::string> order;
-    std::vector<std::jthread> waiters;
-    for (std::string name : {"a", "b", "c"}) {
-        // The next thread starts only once this one is queued (counts 1, 2, 3), which fixes the
-        // arrival order.
-        const std::size_t ahead = sem.waiting();
-        waiters.emplace_back([&, name] {
-            auto permit = sem.acquire({});
-            ASSERT_TRUE(permit);
-            // Declared after the permit, so the name is recorded before the permit goes back and
-            // `order` shows the order of the grants.
-            MutexLock lock(mu);
-            order.push_back(name);
-        });
-        ASSERT_TRUE(kivo_test::eventually([&] { return sem.waiting() == ahead + 1; }));
-    }
-    held.reset();
-    for (auto& w : waiters) w.join();
-
-    EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+    Waiters waiters(sem);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(waiters.start(name));
+    }
+    held.reset();
+
+    EXPECT_THAT(waiters.finish(), ElementsAre("a", "b", "c"));
     EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -101,10 +131,11 @@
     // The waiter keeps its permit until the check below is made: a permit it gave back
     // before then would rightly be free again.
     std::atomic<bool> checked = false;
-    std::jthread waiter([&] {
-        auto permit = sem.acquire({});
+    std::jthread waiter([&](std::stop_token stop) {
+        auto permit = sem.acquire(stop);
         EXPECT_TRUE(permit);
-        while (!checked) std::this_thread::yield();
+        // The stop only comes when the test fails before it reaches the check.
+        while (!checked && !stop.stop_requested()) std::this_thread::yield();
     });
     ASSERT_TRUE(kivo_test::eventually([&] { return sem.waiting() == 1; }));
 
@@ -127,23 +158,38 @@
     EXPECT_EQ(sem.acquire({}, no_wait).error(), WaitError::timed_out);
     EXPECT_EQ(sem.waiting(), 0u);
 
-    std::stop_source first_stop;
-    std::jthread first(
-        [&] { EXPECT_EQ(sem.acquire(first_stop.get_token()).error(), WaitError::stopped); });
-    ASSERT_TRUE(kivo_test::eventually([&] { return sem.waiting() == 1; }));
-    // The permit is a temporary, given back at the end of the statement, so one is free again
-    // after the join.
-    std::jthread second([&] { EXPECT_TRUE(sem.acquire({})); });
-    ASSERT_TRUE(kivo_test::eventually([&] { return sem.waiting() == 2; }));
-
-    first_stop.request_stop();
-    first.join();
+    Waiters waiters(sem);
+    ASSERT_TRUE(waiters.start("first"));
+    ASSERT_TRUE(waiters.start("second"));
+    waiters.give_up(0);
     // Only the stopped waiter's ticket is gone; the second is still blocked by `held`.
     EXPECT_EQ(sem.waiting(), 1u);
     held.reset();
-    second.join();
+    EXPECT_THAT(waiters.finish(), ElementsAre("first: stopped", "second"));
     EXPECT_EQ(sem.available(), 1u);
     EXPECT_EQ(sem.waiting(), 0u);
+}
+
+TEST(Semaphore, GivingUpInTheMiddleOrAtTheEndKeepsTheOthersInOrder) {
+    Semaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    Waiters waiters(sem);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(waiters.start(name));
+    }
+    // At the end of the queue, with a deadline still ahead: the call sleeps until it passes.
+    const MonoTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{20};
+    EXPECT_EQ(sem.acquire({}, deadline).error(), WaitError::timed_out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(sem.waiting(), 3u);
+
+    // In the middle: the ticket to remove is neither the oldest nor the newest.
+    waiters.give_up(1);
+    EXPECT_EQ(sem.waiting(), 2u);
+    held.reset();
+    EXPECT_THAT(waiters.finish(), ElementsAre("b: stopped", "a", "c"));
+    EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(Semaphore, PermitsAreGivenBackOnceWhenMovedOrDropped) {
